JudgeString carries out every judgement of a string in one long body, and it keeps the overall result beside the item results instead of taking it from them. Each further item has to report a failure twice, once in its status and once in a running flag. If a future item forgets one of the two, the record can show a failed item on a string that passes. Make the overall verdict follow from the item statuses, and make each judgement readable on its own. Verdicts, findings, their order and the item statuses must stay as they are for all inputs.

JudgeString decides two things that should be one. It fills v.items with a status for each test item, and it separately works out v.ok from reversed, voc_ok, isc_ok and further_ok. The two agree today, but only because each branch is written carefully. Nothing in the structure ties the string's verdict to the statuses that are reported next to it.

The cause is the further_ok flag. The polarity branch calls set and then updates further_ok. The judge lambda does the same for the two insulation values and the test voltage. The earth continuity branch writes v.items directly and then updates the flag as well. Whoever introduces another item has to remember both steps, and leaving out the second still compiles and still shows the right item status.

That mistake would matter in the worst direction. The item would read Fail while v.ok stayed true, so a string with a failed measurement would be accepted. The commissioning code stores this verdict and the front ends present it, so a contradiction made here would probably travel unchanged into what the crew sees. I want the summary to be a function of the statuses, so that this particular contradiction cannot be written.

The replacement rule is short: the string passes when no item has the status Fail. It is equivalent to the present expression. The Voc item fails exactly when the string is reversed or voc_ok is false, and the Isc item fails exactly when isc_ok is false. Every update of further_ok uses the same boolean that decides between Fail and the other status of that item. No term of the old conjunction lacks a matching Fail.

The rule must not be stated as "every item passes". An item that was not measured keeps the status NotMeasured, and a usable earth continuity reading gets Measured, which is a value without a verdict. Neither may fail the string. Looking only for Fail treats both correctly, and it needs no list of which items are optional.

Deriving v.ok from the findings looks tempting too, but it would be wrong. LowIrradiance is pushed for a string that may well pass, so findings would have to be filtered for notes. In the other direction, an unusable earth continuity value fails the string without pushing any finding, and so does a NaN Voc. The statuses are the complete account of failures, whereas the findings are explanations for some of them.

One condition comes with the new rule: it only means something once Voc and Isc have been judged. On a verdict where everything is still NotMeasured, no item fails, and the rule would answer true. JudgeString sets both statuses unconditionally before it asks, so it is safe there. NotMeasuredVerdict must not start using it, and I state that precondition in the comment on the helper.

With the flag gone, the lambdas lose the reason to capture local state, and each judgement can be a small function in the anonymous namespace. Each takes the verdict and what it judges. SetItem takes over from the set lambda, JudgePolarity and RecordEarthContinuity handle their own items, and JudgeMinimum serves the three values that share the same "at or above the limit" rule. A class holding the verdict would be more machinery than these few steps need.

I also give the Voc finding its own function, because the nested branch in the middle of the Voc and Isc chain is the hardest part to read. It takes the direction from measured_v < e.voc_v instead of from the sign of the deviation. The function is reached only when the deviation is finite and outside the tolerance, which requires a positive expected Voc, so both tests give the same answer. The bound on the module count stays: one fewer than the string has when modules are missing, and the full count for a surplus.

Polarity has one subtle case to preserve. When the crew recorded a reversed string, PolarityReversed is pushed unless the measured Voc is already negative. For a NaN Voc the present reversed is false, so the finding appears. I therefore write the new condition as !(m.voc_v < 0) and not as m.voc_v >= 0, which would drop the finding. The present comment also says that an unknown Voc is a reversed string found above, which is not so for NaN, and I reword it.

Take ten modules with an expected Voc of 600 V, a mean module Voc of 60 V and an expected Isc of 9 A, under the default tolerances of 3 and 5 percent. A measurement of 540 V and 9 A deviates by -10 percent in Voc. It fits nine modules exactly, so the present code gives ModulesMissing with count 1, a failed Voc item, a passed Isc item and ok false. The new code gives the same finding and statuses, and ok is false because the Voc item is Fail.

Now take 600 V and 9 A at 800 W/m², with polarity recorded as ok, 0.4 MΩ on the positive pole against the default minimum of 1 MΩ, and an earth continuity of 0.2 Ω. Today Voc, Isc and polarity pass, the positive insulation fails with InsulationPositiveLow, earth continuity is Measured, and further_ok turns v.ok false. Afterwards the statuses and the single finding are identical, and that one Fail decides v.ok. With 5 MΩ instead, no item fails and the string passes under both versions.

The order of findings has to stay, since callers pass the list on as it comes: first the Voc or Isc finding, then polarity, positive insulation, negative insulation, test voltage and finally the irradiance note. Calling the steps in that sequence keeps it. A test worth having would check, over a handful of measurements, that ok is true exactly when no status is Fail. It should include a negative earth continuity, a NaN Voc with recorded reversed polarity, and a string without further items. The only new dependency is the algorithm header, for std::none_of.

@@ -1,5 +1,6 @@
 #include "commission/string_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,6 +55,16 @@
   return deviation_pct >= -tolerance_pct && deviation_pct <= tolerance_pct;  // NaN fails both
 }
 
+void SetItem(StringVerdict& v, TestItem item, bool pass) {
+  v.items[static_cast<std::size_t>(item)] = pass ? ItemStatus::Pass : ItemStatus::Fail;
+}
+
+// The string's verdict by its items. Only for a string whose Voc and Isc are
+// judged: one without any measured item has none that fails either.
+bool NoItemFails(const StringVerdict& v) {
+  return std::none_of(v.items.begin(), v.items.end(), [](ItemStatus s) { return s == ItemStatus::Fail; });
+}
+
 // The whole number of modules, from 1 to `most`, by which `measured` differs
 // from `expected` (`sign` -1 for fewer, +1 for more) such that it lies within
 // the tolerance of the string with that many modules fewer or more; 0 for none.
@@ -63,6 +74,42 @@
   const int k = static_cast<int>(std::lround(modules));
   const double other_v = e.voc_v + sign * k * e.mean_module_voc_v;
   return Within(DeviationPct(measured_v, other_v), tolerance_pct) ? k : 0;
+}
+
+// What a Voc outside its tolerance points to: modules missing or too many when
+// a whole number of them explains it, else only low or high.
+Finding VocFinding(double measured_v, const ExpectedString& e, int module_count, double tolerance_pct) {
+  // A string cannot lose all its modules and still show a voltage; a
+  // surplus is bounded by the same count.
+  const bool low = measured_v < e.voc_v;
+  const int k = WholeModules(measured_v, e, low ? -1 : 1, module_count - (low ? 1 : 0), tolerance_pct);
+  if (k > 0) return {low ? FindingKey::ModulesMissing : FindingKey::ModuleExtra, k};
+  return {low ? FindingKey::VocLow : FindingKey::VocHigh, 0};
+}
+
+void JudgePolarity(StringVerdict& v, const StringMeasurement& m) {
+  if (!m.polarity) return;
+  // The crew's "ok" passes only when the meter agrees: a negative Voc is a
+  // reversed string (a finding of its own), an unknown one confirms nothing.
+  const bool recorded_ok = *m.polarity == Polarity::Ok;
+  SetItem(v, TestItem::Polarity, recorded_ok && m.voc_v >= 0);
+  if (!recorded_ok && !(m.voc_v < 0)) v.findings.push_back({FindingKey::PolarityReversed, 0});
+}
+
+// An item that passes at or above `limit` and fails with the finding `low`.
+void JudgeMinimum(StringVerdict& v, TestItem item, const std::optional<double>& value, double limit, FindingKey low) {
+  if (!value) return;
+  const bool pass = *value >= limit;  // NaN fails
+  SetItem(v, item, pass);
+  if (!pass) v.findings.push_back({low, 0});
+}
+
+void RecordEarthContinuity(StringVerdict& v, const std::optional<double>& ohm) {
+  if (!ohm) return;
+  // No limit to judge by: the resistance that is acceptable depends on the
+  // conductor's length and cross-section, which the plan does not know.
+  const bool usable = std::isfinite(*ohm) && *ohm >= 0;
+  v.items[static_cast<std::size_t>(TestItem::EarthContinuity)] = usable ? ItemStatus::Measured : ItemStatus::Fail;
 }
 
 }  // namespace
@@ -82,56 +129,23 @@
   if (reversed) {
     v.findings.push_back({FindingKey::Reversed, 0});
   } else if (!voc_ok && std::isfinite(v.voc_deviation_pct)) {
-    // A string cannot lose all its modules and still show a voltage; a
-    // surplus is bounded by the same count.
-    const bool low = v.voc_deviation_pct < 0;
-    const int k = WholeModules(m.voc_v, e, low ? -1 : 1, module_count - (low ? 1 : 0), conditions.voc_tolerance_pct);
-    if (k > 0) {
-      v.findings.push_back({low ? FindingKey::ModulesMissing : FindingKey::ModuleExtra, k});
-    } else {
-      v.findings.push_back({low ? FindingKey::VocLow : FindingKey::VocHigh, 0});
-    }
+    v.findings.push_back(VocFinding(m.voc_v, e, module_count, conditions.voc_tolerance_pct));
   } else if (voc_ok && !isc_ok && std::isfinite(v.isc_deviation_pct)) {
     v.findings.push_back({v.isc_deviation_pct < 0 ? FindingKey::LowCurrent : FindingKey::HighCurrent, 0});
   }
-  const auto set = [&v](TestItem item, bool pass) {
-    v.items[static_cast<std::size_t>(item)] = pass ? ItemStatus::Pass : ItemStatus::Fail;
-  };
   // A reversed string has failed its Voc, whatever the deviation says.
-  set(TestItem::Voc, !reversed && voc_ok);
-  set(TestItem::Isc, isc_ok);
-  bool further_ok = true;
-  if (m.polarity) {
-    // The crew's "ok" passes only when the meter agrees: a negative (or
-    // unknown) Voc is a reversed string, found above.
-    const bool recorded_ok = *m.polarity == Polarity::Ok;
-    const bool pass = recorded_ok && m.voc_v >= 0;
-    set(TestItem::Polarity, pass);
-    further_ok = further_ok && pass;
-    if (!recorded_ok && !reversed) v.findings.push_back({FindingKey::PolarityReversed, 0});
-  }
-  const auto judge = [&](const std::optional<double>& value, double limit, TestItem item, FindingKey low) {
-    if (!value) return;
-    const bool pass = *value >= limit;  // NaN fails
-    set(item, pass);
-    further_ok = further_ok && pass;
-    if (!pass) v.findings.push_back({low, 0});
-  };
-  judge(m.insulation_pos_mohm, conditions.insulation_min_mohm, TestItem::InsulationPositive,
-        FindingKey::InsulationPositiveLow);
-  judge(m.insulation_neg_mohm, conditions.insulation_min_mohm, TestItem::InsulationNegative,
-        FindingKey::InsulationNegativeLow);
-  judge(m.insulation_test_v, insulation_test_required_v, TestItem::InsulationTestVoltage,
-        FindingKey::InsulationTestVoltageLow);
-  if (m.earth_continuity_ohm) {
-    // No limit to judge by: the resistance that is acceptable depends on the
-    // conductor's length and cross-section, which the plan does not know.
-    const bool usable = std::isfinite(*m.earth_continuity_ohm) && *m.earth_continuity_ohm >= 0;
-    v.items[static_cast<std::size_t>(TestItem::EarthContinuity)] = usable ? ItemStatus::Measured : ItemStatus::Fail;
-    further_ok = further_ok && usable;
-  }
+  SetItem(v, TestItem::Voc, !reversed && voc_ok);
+  SetItem(v, TestItem::Isc, isc_ok);
+  JudgePolarity(v, m);
+  JudgeMinimum(v, TestItem::InsulationPositive, m.insulation_pos_mohm, conditions.insulation_min_mohm,
+               FindingKey::InsulationPositiveLow);
+  JudgeMinimum(v, TestItem::InsulationNegative, m.insulation_neg_mohm, conditions.insulation_min_mohm,
+               FindingKey::InsulationNegativeLow);
+  JudgeMinimum(v, TestItem::InsulationTestVoltage, m.insulation_test_v, insulation_test_required_v,
+               FindingKey::InsulationTestVoltageLow);
+  RecordEarthContinuity(v, m.earth_continuity_ohm);
   if (!(m.irradiance_w_m2 >= kLowIrradianceW_m2)) v.findings.push_back({FindingKey::LowIrradiance, 0});
-  v.ok = !reversed && voc_ok && isc_ok && further_ok;
+  v.ok = NoItemFails(v);
   return v;
 }
 
